`normalize_into` has a quick route for ASCII text that is already singly spaced, but it is all or nothing. One accented letter late in a long title, a doubled space, a tab between words, or a stray space at either end makes it throw away everything it has lowercased and begin again from the first byte in a slower loop. Whitespace at the ends should not rule out the quick route, and the words finished before the first departure should be kept, with the slower loops handling only the remainder. The normalised text and the returned ASCII flag must stay exactly as they are.

`normalize_into` tries `lowercase_spaced_ascii` first. That function writes the lowercase of the text into `out` and reports a `Spacing`. On `kLowercased` the work is finished. On `kNotAscii` the text goes to `normalize_code_points_into`, and on `kOther` it goes through `utf8::is_ascii` and then to one of the two slower loops. Both of those loops begin at byte 0 with nothing used in `out`, so whatever the quick route has already written is computed a second time.

The need comes from what a bare `Spacing` can express. It says why the quick route stopped, but not how far it came. The callers feed it record titles, authors, publishers and journals, where a single accented letter or a stray double space is probably common. For such text the quick route is currently pure overhead, even when the departure sits near the end.

A second, cheaper loss is at the ends. `lowercase_spaced_ascii` returns `kOther` at once when the text begins or ends with a space, and a trailing newline is caught later as a control byte. Normalisation drops that whitespace anyway, so I can trim it in `normalize_into` before anything else looks at the text. Trimming only ASCII bytes is safe in valid UTF-8, because a byte below 0x80 is always a whole code point. Non-ASCII whitespace at the ends stays for the code point loop, which already skips it.

For the rest, I want the quick route to hand over a position from which the slower loops can continue. The obvious choice is the exact byte where it stopped, but that is wrong for `normalize_code_points_into`. That loop carries `cased_before`, which decides whether a capital sigma takes its final form, and `in_token`, which decides whether a space is due. Resuming in the middle of a word would mean rebuilding both from the bytes already consumed.

Resuming at the whitespace that follows the last finished word avoids this. Whitespace sets `in_token` and `cased_before` to false in that loop, and those are also their initial values. So the only state to pass is one number, `done`: the loop starts reading at `done` and starts writing at `done`. The two positions coincide because the finished words are ASCII, singly spaced and of unchanged length. When there is no finished word, `done` is 0 and the loop behaves as it does today.

The sigma case shows why the word boundary matters. Take "plain words abcΣ". The sigma follows the cased letter c and ends the text, so it must become ς. The quick route meets the first non-ASCII byte at 15, but hands over 11, the space before "abc". The code point loop then reads a, b and c itself, has `cased_before` set when it reaches the sigma, and picks the final form. Starting at 15 with a fresh `cased_before` would give σ.

Finding `done` differs slightly by reason. For a non-ASCII byte at i, I look back for the last space with `rfind` and use 0 if there is none. For irregular whitespace no search is needed. If the byte before is a space, that space is the boundary, so `done` is i - 1. If not, the byte at i is a control such as a tab directly after a word, and i itself is the boundary.

The block loop can only say that something in a block is wrong, not where. I could extract the first set bit from the masks, but the byte loop already knows how to classify each byte. So I let `lowercase_spaced_blocks` return just the number of bytes it has checked and written, and let the byte loop carry on from there. If the blocks reach the end, the byte loop has nothing to do. If they stop early, the byte loop reaches the offending byte within the next sixteen and gives the reason. This also removes the need for the block loop to tell the two failures apart.

The overlapping last block needs some care. When fewer than sixteen bytes remain, `at` moves back to `size - kBlock`, which lies before the end of the bytes already checked. The count returned must therefore be the end of the previous block, not `at`, otherwise good work is thrown away. A separate `written` variable holds it. The pair of bytes across that point is still covered, because the byte loop sets `after_space` from the byte just before its starting position.

Consider "Deep Learning  Basics", which has 21 bytes and two spaces at 13 and 14. Today the first block contains the pair, so the result is `kOther`, the whole text is scanned by `utf8::is_ascii`, and `normalize_ascii_into` lowercases it from byte 0. With the new lines the blocks return 0, the byte loop writes "deep learning", stops at 14 and gives `done` as 13. Only the text from 13 on is scanned for ASCII, and `normalize_ascii_into` skips the two spaces and writes " basics". Both ways give "deep learning basics" and true.

Now consider "A Short History of Zürich", which has 26 bytes with ü at 20 and 21. Today the first block passes, the overlapping one starting at 10 finds high bytes, and all 26 bytes are decoded one code point at a time. With the new lines `written` is 16, the byte loop adds "of" and the z, stops at 20 and hands over 18. The code point loop then decodes only " Zürich". The result is "a short history of zürich" and false in both cases.

Both slower functions resize `out` before they write. `std::string::resize` keeps the existing characters up to the new size, and neither function shrinks below `text.size()` at that point, so the first `done` bytes survive even if the storage moves. The ASCII flag can still start as true in the code point loop, since everything before `done` is ASCII.

I leave `normalize` on the code point loop from byte 0. The fuzz target compares `normalize_into` with it, and that comparison is worth most when the two take different routes. The alternative of re-entering the block loop after each departure would cover more text, but it would need the quick route to write at an offset different from where it reads, and I do not think the extra state is justified here.

Tests should compare `normalize_into` with `normalize`, both for the text and for the flag. Useful inputs are an accented letter in the first block, in a middle block and in the overlapping last one, a double space across bytes 15 and 16, and a tab directly after a word and after a space. I would add the sigma example above, whitespace at both ends, and text that is nothing but whitespace, which trims to empty and must give an empty string and true. Reusing an `out` that holds longer old content would also catch a wrong `done`.

@@ -25,18 +25,21 @@
 }
 
 // normalize(text) code point by code point, written into out; returns
-// whether out is all ASCII.
-bool normalize_code_points_into(std::string_view text, std::string& out) {
+// whether out is all ASCII. The first done bytes of out already hold the
+// normalised form of the first done bytes of text: either done is 0, or
+// these are whole ASCII words and text[done] is the whitespace after them.
+// No token and no casing context reaches across that whitespace.
+bool normalize_code_points_into(std::string_view text, std::size_t done, std::string& out) {
     // Room for what one code point can add: a space and two code points.
     constexpr std::size_t kMostPerCodePoint = 1 + 2 * 4;
     out.resize(text.size() + kMostPerCodePoint);
-    std::size_t used = 0;
+    std::size_t used = done;
     bool ascii = true;
     // Whether the last code point that was not case-ignorable was cased:
     // Final_Sigma's backward condition, carried along instead of rescanned.
     bool cased_before = false;
     bool in_token = false;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = done; i < text.size();) {
         const char32_t c = utf8::next(text, i);
         const unicode::CharInfo info = unicode::char_info(c);
         if (info.flags & unicode::kWhiteSpace) {
@@ -88,13 +91,15 @@
 
 // normalize() of ASCII text, written into out: the same per-code-point
 // table, without the rules that only non-ASCII code points reach (final
-// sigma, the two-code-point lowercase of U+0130).
-void normalize_ascii_into(std::string_view text, std::string& out) {
+// sigma, the two-code-point lowercase of U+0130). As there, the first done
+// bytes of out are already written.
+void normalize_ascii_into(std::string_view text, std::size_t done, std::string& out) {
     out.resize(text.size());  // normalising never lengthens ASCII text
     char* const begin = out.data();
-    char* next = begin;
-    const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = byte + text.size();
+    char* next = begin + done;
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* byte = start + done;
+    const auto* const end = start + text.size();
     for (;;) {
         while (byte != end && kAsciiFold.to[*byte] == kAsciiWhiteSpace) ++byte;
         if (byte == end) break;
@@ -106,7 +111,20 @@
     out.resize(static_cast<std::size_t>(next - begin));
 }
 
-// Most titles and names are already spaced as normalisation leaves them:
+bool is_ascii_white_space(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && kAsciiFold.to[byte] == kAsciiWhiteSpace;
+}
+
+// text without the ASCII whitespace at its ends, which normalisation drops
+// in any case. Other White_Space there is left to the code point loop.
+std::string_view trim_ascii_white_space(std::string_view text) noexcept {
+    while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Most titles and names, once trimmed, are spaced as normalisation leaves them:
 // words separated by single spaces, none leading or trailing. Such ASCII
 // text normalises to its lowercase, computed sixteen bytes at a time. This
 // holds while the ASCII part of the tables lowercases A-Z alone and has
@@ -124,22 +142,26 @@
 
 enum class Spacing { kLowercased, kOther, kNotAscii };
 
-// lowercase_spaced_ascii for texts of sixteen bytes or more, whose ends
-// are not spaces. The last block may overlap the one before it, which has
+// The block loop of lowercase_spaced_ascii, for texts of sixteen bytes or
+// more. Returns how many bytes from the start it has checked and written:
+// size, or fewer when the next block holds a byte that is not ASCII or not
+// spaced as above. The last block may overlap the one before it, which has
 // then checked the pair of bytes across its start.
-Spacing lowercase_spaced_blocks(const char* in, std::size_t size, char* to) noexcept {
+std::size_t lowercase_spaced_blocks(const char* in, std::size_t size, char* to) noexcept {
     constexpr std::size_t kBlock = simd::kBlockBytes;
     unsigned space_before = 0;  // bit 0: the byte before the block is a space
+    std::size_t written = 0;
     for (std::size_t at = 0;;) {
         const simd::Block bytes = simd::load(in + at);
-        if (simd::high_bytes(bytes) != 0) return Spacing::kNotAscii;
+        const unsigned high = simd::high_bytes(bytes);
         const unsigned spaces = simd::bytes_equal_to(bytes, ' ');
         const unsigned controls = simd::bytes_in_range(bytes, 9, 13);
-        if ((controls | (spaces & ((spaces << 1) | space_before))) != 0) return Spacing::kOther;
+        if ((high | controls | (spaces & ((spaces << 1) | space_before))) != 0) return written;
         simd::store(to + at, simd::ascii_lowercase(bytes));
-        if (at + kBlock == size) return Spacing::kLowercased;
+        written = at + kBlock;
+        if (written == size) return written;
         space_before = spaces >> (kBlock - 1);
-        at += kBlock;
+        at = written;
         if (at + kBlock > size) {
             at = size - kBlock;
             space_before = 0;
@@ -147,50 +169,69 @@
     }
 }
 
-// Writes the lowercase of text into out when it is ASCII and spaced as
-// above. Otherwise says why not (out is then unspecified); kOther does not
-// tell whether the text is ASCII.
-Spacing lowercase_spaced_ascii(std::string_view text, std::string& out) {
+// How lowercase_spaced_ascii ended, and how much of out can be kept: the
+// first done bytes are the normalised form of as many bytes of text. Short
+// of the whole text, done is 0 or the place of the whitespace that follows
+// the last finished word, where the slower loops can take over.
+struct Progress {
+    Spacing spacing;
+    std::size_t done;
+};
+
+// Writes the lowercase of text, whose ends are trimmed, into out for as
+// long as it is ASCII and spaced as above. If that is not the whole text,
+// says why it stopped; kOther does not tell whether the rest is ASCII.
+Progress lowercase_spaced_ascii(std::string_view text, std::string& out) {
     const std::size_t size = text.size();
-    if (size != 0 && (text.front() == ' ' || text.back() == ' ')) return Spacing::kOther;
     out.resize(size);
     const char* const in = text.data();
     char* const to = out.data();
-    if (size >= simd::kBlockBytes) return lowercase_spaced_blocks(in, size, to);
-    bool after_space = false;
-    for (std::size_t i = 0; i < size; ++i) {
+    // Where the blocks stop early, the byte loop finds the byte at fault.
+    std::size_t i = size >= simd::kBlockBytes ? lowercase_spaced_blocks(in, size, to) : 0;
+    bool after_space = i != 0 && in[i - 1] == ' ';
+    for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
-        if (byte >= 0x80) return Spacing::kNotAscii;
+        if (byte >= 0x80) {
+            // The word may have begun in ASCII: go back to the space before it.
+            const std::size_t last = text.rfind(' ', i);
+            return {Spacing::kNotAscii, last == std::string_view::npos ? 0 : last};
+        }
         const unsigned char folded = kAsciiFold.to[byte];
         const bool space = byte == ' ';
-        if ((folded == kAsciiWhiteSpace && !space) || (space && after_space)) return Spacing::kOther;
+        if (folded == kAsciiWhiteSpace && (!space || after_space)) {
+            return {Spacing::kOther, after_space ? i - 1 : i};
+        }
         to[i] = space ? ' ' : static_cast<char>(folded);
         after_space = space;
     }
-    return Spacing::kLowercased;
+    return {Spacing::kLowercased, size};
 }
 
 }  // namespace
 
 std::string normalize(std::string_view text) {
     std::string out;
-    normalize_code_points_into(text, out);
+    normalize_code_points_into(text, 0, out);
     return out;
 }
 
 bool normalize_into(std::string_view text, std::string& out) {
+    text = trim_ascii_white_space(text);
+    std::size_t done = 0;  // the bytes of text that out already holds normalised
     if (kPlainAsciiRules) {
-        switch (lowercase_spaced_ascii(text, out)) {
+        const Progress progress = lowercase_spaced_ascii(text, out);
+        done = progress.done;
+        switch (progress.spacing) {
             case Spacing::kLowercased: return true;
-            case Spacing::kNotAscii: return normalize_code_points_into(text, out);
+            case Spacing::kNotAscii: return normalize_code_points_into(text, done, out);
             case Spacing::kOther: break;
         }
     }
-    if (utf8::is_ascii(text)) {
-        normalize_ascii_into(text, out);
+    if (utf8::is_ascii(text.substr(done))) {
+        normalize_ascii_into(text, done, out);
         return true;
     }
-    return normalize_code_points_into(text, out);
+    return normalize_code_points_into(text, done, out);
 }
 
 }  // namespace refsieve
